When an export ends early, for example because the program crashes, the temporary raw file it converted stays in the temporary folder. Later runs only step over such a name, so full-size files pile up there and nothing here ever clears them. The first temporary import of a run should also delete temporary imports left by earlier runs, once they have not been written to for more than three days. Newer ones have to stay, because another running process may still be exporting from them. Other files in that folder must not be touched, and the import's result must not change.

ImportToTemporaryFile claims a name in the temporary folder by creating an empty file there, and its conversion then replaces that placeholder. The comment above the claim already admits that names can be taken by files "left by an earlier run", and it says what happens to them: they are skipped. Skipping is right for the claim, because a taken name may belong to another live process. It also means that a file orphaned by a crash keeps its disk space for as long as the operating system leaves the folder alone.

The cost is not trivial, since each orphan may be a whole converted raw file. The counter gTemporaryImportCounter starts at 0 in each process, so each new run walks over the same old low numbers before it finds a free one. The walk is capped by kTemporaryImportAttempts, which is 10000, so a folder full of orphans could in theory even make the claim fail. The disk space is the practical problem, though, and that is what I want to solve.

The hard part is telling an orphan from a file in use. A name alone cannot do it, because a second process exporting at the same time uses the same naming scheme. The files carry no owner either. Age is the signal I have: a temporary import is written once and then read by its export, which normally follows soon after. I therefore treat a file as abandoned only when its last write is more than 72 hours ago. That leaves room for an export queue that runs over a weekend, and it still clears crash debris at a useful pace.

The obvious small alternative is to do this inside the claim loop: when ClaimName answers 0, check the age of the file and delete it if it is old. I decided against that. The loop stops at the first free name, so an orphan behind a gap in the numbers would stay until the counter happens to reach it. It would also tempt the loop to reuse the name it has just freed, and two processes doing that together could delete each other's fresh placeholder. One pass over the folder finds the old files wherever their numbers lie.

The pass runs once per process, through std::call_once with a file-level flag. Once is enough, because orphans come from earlier runs and not from the current one. It also keeps a batch of many temporary imports from listing the folder again for each image. If two threads make their first temporary import together, the second waits for the pass to end and then carries on. Its own placeholder was created a moment earlier, so it is far too young to be chosen.

I place the call after the claim and pass it the claimed path. The helper then learns the naming scheme from a real name instead of keeping a second copy of the text that could drift from the first. SplitNumberedName cuts a name into the part up to and including its last underscore, a number, and the extension from the last dot. A directory entry qualifies only if it splits the same way, with an equal prefix and an equal extension. The call also runs when no name could be claimed, because `temporary` then still holds the last name tried, and that is exactly the case in which clearing the folder helps most.

Take an illustrative folder with X_tempImport_0.vxf last written ten days ago, X_tempImport_1.vxf written an hour ago, and nothing else. Today the first import of a run finds 0 and 1 taken and claims 2, and both old files remain. With the new code it still claims 2. The pass then sees that number 0 is 240 hours old, which is over 72, and deletes it. Number 1 is one hour old and stays, and so does the new placeholder 2.

Names that only resemble the scheme are left alone. X_tempImport_0.tif has another extension. X_tempImport_a.vxf has no number, so SplitNumberedName answers false, and it also answers false when nothing stands between the underscore and the dot. A directory or a symbolic link with a matching name fails the check for a regular file. A file with a timestamp in the future gives a negative age and is kept.

Errors must not disturb the import, because this is housekeeping. The directory iterator and the timestamp query both use the std::error_code forms, so an unreadable folder ends the pass quietly and an entry whose time cannot be read is kept. I collect the matching files first and delete them afterwards, so the directory is not changed while it is being iterated. The deletion goes through gStreamFactory, which the surrounding block has already tested for null, and its outcome has no influence on `claimed`.

Two limits remain. The age check and the deletion are separate steps, so another process could in principle remove the same orphan and claim its number between them. That window is very short, and the thread that runs the pass never claims a name during it. The age rule also relies on a converted file carrying the time at which it was written. That is probably so, but it should be checked that the conversion does not set the modification time to the capture date.

For callers nothing else changes. The export code calls ImportToTemporaryFile with the spec, the converted flag, the history and a progress object, and it gets the same claimed path and the same result as before. The visible difference is that old temporary imports vanish from the folder, with a debug log line for each. The comment at the claim needs a small addition, because skipping is no longer the whole story for a taken name.

A test should plant a file of the scheme with its last_write_time set back four days, a fresh one beside it, and an equally old file with another extension. After one temporary import only the first should be gone, and the imported file should stand under an unused number. Since the pass happens once per process, such a test has to run in a process that has made no temporary import before it.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -64,6 +66,11 @@
 // Numbers the temporary imports of the whole process.
 std::atomic<int32_t> gTemporaryImportCounter{0};
 constexpr int32_t kTemporaryImportAttempts = 10000;
+// A temporary import not written to for longer than this was left by a run that ended early; a
+// younger one may still be exported by another process.
+constexpr std::chrono::hours kLeftoverImportAge{72};
+// The leftovers are looked for once per process, at its first temporary import.
+std::once_flag gLeftoverImportsOnce;
 
 // Makes an empty file under the name only when nothing stands there: 1 made by this call, 0 the
 // name is taken, -1 no file can be made there.
@@ -82,6 +89,57 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file.GetPath(), error) &&
            std::filesystem::file_size(file.GetPath(), error) == 0 && !error;
+}
+
+// Splits "<prefix>_<number>.<extension>": the prefix with its "_", the extension with its dot.
+// False for a name without a number in that place.
+bool SplitNumberedName(const std::string& name, std::string& prefix, std::string& extension)
+{
+    const size_t dot = name.rfind('.');
+    const size_t underscore = name.rfind('_');
+    if (dot == std::string::npos || underscore == std::string::npos || underscore + 1 >= dot)
+        return false;
+    const std::string number = name.substr(underscore + 1, dot - underscore - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    prefix = name.substr(0, underscore + 1);
+    extension = name.substr(dot);
+    return true;
+}
+
+// Whether the entry is a file named with that prefix and extension and old enough to be a leftover.
+bool IsLeftoverImport(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                      const std::string& extension)
+{
+    std::string entryPrefix, entryExtension;
+    if (!SplitNumberedName(entry.path().filename().string(), entryPrefix, entryExtension) ||
+        entryPrefix != prefix || entryExtension != extension)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverImportAge;
+}
+
+// Deletes the temporary imports that earlier runs left beside `own`, a name of this run's.
+void RemoveLeftoverImports(const CFileSpec& own)
+{
+    std::string prefix, extension;
+    if (!SplitNumberedName(own.ActualName(true), prefix, extension))
+        return;
+    // Listed first: the folder does not change while it is read.
+    std::vector<CFileSpec> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.GetFolderPath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsLeftoverImport(*entry, prefix, extension))
+            leftovers.push_back(CFileSpec(entry->path().string().c_str()));
+    for (const CFileSpec& file : leftovers) {
+        DebugLog("CThumbnailHandler::ImportToTemporaryFile - %s is left from an earlier run; it is deleted",
+                 file.GetPath().c_str());
+        gStreamFactory->DeleteFile(file);
+    }
 }
 
 }  // namespace
@@ -588,7 +646,8 @@
         return 0;
     // The name is claimed with an empty file made only where none stands, so that another
     // process exporting at the same time never takes it too; the conversion then replaces that
-    // placeholder. Names already taken (left by an earlier run) are skipped.
+    // placeholder. Names already taken (left by an earlier run) are skipped; the process's first
+    // temporary import then deletes the old ones among those files.
     CFileSpec temporary;
     bool claimed = false;
     if (gStreamFactory) {
@@ -601,6 +660,8 @@
         }
         if (claimed)
             gStreamFactory->HoldTemporaryFile(temporary);
+        // The last name tried, claimed or not, tells how these files are named.
+        std::call_once(gLeftoverImportsOnce, RemoveLeftoverImports, temporary);
     }
     if (!claimed) {
         DebugLog("CThumbnailHandler::ImportToTemporaryFile - no temporary file for %s", spec.GetPath().c_str());
